The headless slot machine view repeats itself in ways that make it harder to maintain. The rule that grows the row list on demand is written out separately where rows are filled and where a spin records its result. The search for the symbol a row stops on is buried inside the spin coroutine. The constructor spells out the same construction for each button, and it stores the spin button references first and may then overwrite them. Please state each of these rules once and make the spin button choice easy to follow. Behaviour must stay exactly as it is.

I start with the rows, because that is where the duplication matters most. SetRowActivities checks whether rowIndex is beyond the end of _rows, resizes to rowIndex + 1 if so, and then takes a reference to the row. Spin does the same for every index of the combination, with i in place of rowIndex. The two copies agree today, but only SetRowActivities has a comment saying that skipped rows keep their defaults. Anyone who changes how rows come into being has to find both places.

The second knot is inside Spin. After the wait, the loop over the combination sets stopIndex to -1, walks row.items, compares icons, and on the first hit overwrites stopIndex and breaks. This is a self-contained question, namely which item a row stops on for a drawn symbol, but it is answered by a nested loop that modifies the row in a coroutine whose main concern is the delay and the liveness check. A function that returns the index says the same thing without the provisional -1.

The constructor has two smaller problems. It writes root.CreateChild(...).AddComponent<...>() three times, varying only the object name and the component type. It also assigns _spinButton and _enableAutoSpinButton from the view's own button, and then, when overrideSpinButton is true, assigns both again from the menu. To know what the two references finally hold, I have to read both sets of assignments and the condition between them.

For the rows I want a small function that takes the vector and an index, grows the vector if needed and returns the row. A private member function would be the obvious alternative, but it would have to be declared in the class, which means touching the header for something no other file needs. Row is a public nested struct of HeadlessSlotMachineView, so a function in an unnamed namespace can name it and work on _rows when a member function passes it in. The negative check stays in SetRowActivities, because only that function receives a signed index; the conversion to std::size_t then happens once, after the check.

The icon search becomes a second function in the same namespace. I considered std::find_if with a subtraction of iterators, but an indexed loop with an early return is shorter to read when the result is an index, and it uses the list only through size() and operator[], exactly as the present loop does. It also keeps the comparison item by item, so the drawn symbol is dereferenced only when the row has at least one item, as happens now.

For the buttons, a function template over the component type covers all three constructions. It returns the component by reference, so bet.Construct(signalBus) and stop.SetActive(false) follow as before. The order of creation under the root stays BetButton, SpinButton, DisableAutoSpinButton. The configuration that differs between buttons stays in the constructor, because folding it into the helper would only bring in parameters that two of the three callers ignore.

For the choice of spin button, MenuSpinButtons already is a pair of SMSpinButton and SMEnableAutoSpinButton pointers, which is exactly what the constructor has to decide on. I can begin with a pair in which both pointers refer to the view's own SMEnableAutoSpinButton, replace the whole pair with the result of TakeMenuSpinButtons when the override is asked for, and store the two references once at the end. The explicit static_cast to SMSpinButton& goes away too, since a pointer to SMEnableAutoSpinButton converts implicitly to a pointer to its base class. A conditional expression would be shorter still, but the own button must also be switched off in the override case, so the if block remains the natural home for both steps.

The override path has an edge case that must survive. TakeMenuSpinButtons returns an empty pair when the menu or its button is missing, and then both references must end up null instead of falling back to the view's own button. Replacing the whole pair guarantees that, because no field of the initial pair is left behind. I also keep spin.SetActive(false) ahead of the call to TakeMenuSpinButtons, so the order of those two effects does not move. The drawn view calls TakeMenuSpinButtons as well, and neither its signature nor its result is affected.

Two inputs let me check the row logic. Suppose the list is empty and SetRowActivities is called with rowIndex 2. At present, 2 >= 0 holds, so the list is resized to 3 and the row at index 2 is filled, while rows 0 and 1 keep their defaults. With the shared function, index 2 is compared with size 0 in the same way, the list grows to 3 and the same row comes back. With rowIndex -1 the function still returns before any conversion takes place.

Now take a row whose icons are A, B, B, with cycles 3 and currentSpinCycle 1. If B is drawn, the present loop sets stopIndex to -1, finds no match at index 0, stores 1 at the first B and breaks. The extracted search returns 1 at the same point. If C is drawn, the present code leaves the initial -1 in place, and the new function reaches the end of its loop and returns -1. In both cases currentSpinCycle becomes -2, because that subtraction is left alone. A row that was never filled has no items, so the search returns -1 at once.

The coroutine needs some care, because a spin can outlive its view. The check of alive.expired() has to stay ahead of any use of _rows, and it does: the shared row lookup is called only inside the loop that follows the check. Neither new row function suspends or stores a reference, so each Row reference lives for one iteration only, and a later resize cannot leave a stale one in use.

Since nothing observable is meant to change, tests should pin down the present results. The useful cases are filling row 2 first and finding three rows, spinning a combination longer than the filled rows and finding stopIndex -1 on the extra ones, and drawing a symbol whose icon appears twice and getting the first index. For the buttons, a view without the override should return the same component from SpinButton() and EnableAutoSpinButton(), and a view with the override but no menu should return null from both. The comments about growing rows and first matches belong with the functions that now carry those rules.

@@ -31,6 +31,33 @@
     return taken;
 }
 
+namespace {
+
+// A new child of the root that carries one button component.
+template <class T>
+T& AddButton(engine::scene::SceneObject& root, const char* name) {
+    return root.CreateChild(name).AddComponent<T>();
+}
+
+// The row at that index, made on first use. Rows may be reached in any order: asking for row 2
+// first grows the list to three, with rows 0 and 1 left at their defaults.
+HeadlessSlotMachineView::Row& RowAt(std::vector<HeadlessSlotMachineView::Row>& rows, std::size_t index) {
+    if (index >= rows.size()) rows.resize(index + 1);
+    return rows[index];
+}
+
+// Where a row with these items stops for the drawn symbol. Matches by icon and takes the first
+// hit: icons A, B, B with B drawn stop at index 1. The result is -1 when no item has the drawn
+// icon, which includes a row that was never filled.
+int StopIndexOf(const ActivityList& items, const SMActivity& drawn) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k]->icon == drawn->icon) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+}  // namespace
+
 HeadlessSlotMachineView::HeadlessSlotMachineView(engine::scene::World& world, engine::tasks::Scheduler& scheduler,
                                                  engine::signals::SignalBus& signalBus,
                                                  const SMViewConfig& viewConfig, ui::IMainMenuScreen* mainMenu,
@@ -38,25 +65,24 @@
     : _world(world), _scheduler(scheduler), _viewConfig(viewConfig) {
     engine::scene::SceneObject& root = world.CreateObject("SlotMachineView");
     _root = root;
-    auto& bet = root.CreateChild("BetButton").AddComponent<SMBetButton>();
+    auto& bet = AddButton<SMBetButton>(root, "BetButton");
     bet.Construct(signalBus);
     _betButton = bet;
-    auto& spin = root.CreateChild("SpinButton").AddComponent<SMEnableAutoSpinButton>();
-    // One component fills both roles: the same object is stored as the spin button and as the
-    // button that enables auto-spin.
-    _spinButton = static_cast<SMSpinButton&>(spin);
-    _enableAutoSpinButton = spin;
-    auto& stop = root.CreateChild("DisableAutoSpinButton").AddComponent<SMDisableAutoSpinButton>();
+    auto& spin = AddButton<SMEnableAutoSpinButton>(root, "SpinButton");
+    auto& stop = AddButton<SMDisableAutoSpinButton>(root, "DisableAutoSpinButton");
     stop.SetActive(false);
     _disableAutoSpinButton = stop;
+    // One component fills both roles: the view's own button is the spin button and also the
+    // button that enables auto-spin.
+    MenuSpinButtons spinButtons{&spin, &spin};
     if (overrideSpinButton) {
-        // The view's own button stays under the root but inactive, and both references are
-        // replaced, possibly by null when the menu offers none.
+        // The view's own button stays under the root but inactive, and the menu's pair takes its
+        // place, with nulls when the menu offers none.
         spin.SetActive(false);
-        const MenuSpinButtons menu = TakeMenuSpinButtons(mainMenu);
-        _spinButton = menu.spin;
-        _enableAutoSpinButton = menu.enableAutoSpin;
+        spinButtons = TakeMenuSpinButtons(mainMenu);
     }
+    _spinButton = spinButtons.spin;
+    _enableAutoSpinButton = spinButtons.enableAutoSpin;
 }
 
 HeadlessSlotMachineView::~HeadlessSlotMachineView() {
@@ -68,10 +94,7 @@
 
 void HeadlessSlotMachineView::SetRowActivities(int rowIndex, std::span<const SMActivity> slotActivities) {
     if (rowIndex < 0) return;
-    // Rows may be set in any order: setting row 2 first grows the list to three, with rows 0 and 1
-    // left at their defaults.
-    if (static_cast<std::size_t>(rowIndex) >= _rows.size()) _rows.resize(static_cast<std::size_t>(rowIndex) + 1);
-    Row& row = _rows[static_cast<std::size_t>(rowIndex)];
+    Row& row = RowAt(_rows, static_cast<std::size_t>(rowIndex));
     row.duration = _viewConfig.RowDuration(rowIndex);
     row.cycles = _viewConfig.spinCyclesCount;
     row.items.assign(slotActivities.begin(), slotActivities.end());
@@ -87,20 +110,10 @@
     // not counted as finished.
     if (alive.expired()) co_return;
     for (std::size_t i = 0; i < combination.size(); ++i) {
-        if (i >= _rows.size()) _rows.resize(i + 1);
-        Row& row = _rows[i];
+        Row& row = RowAt(_rows, i);
         row.currentActivity = combination[i];
         row.currentSpinCycle -= row.cycles;
-        // Stays -1 when no item in the row has the drawn icon, which includes a row that was never
-        // filled.
-        row.stopIndex = -1;
-        for (std::size_t k = 0; k < row.items.size(); ++k) {
-            // Matches by icon and takes the first hit: icons A, B, B with B drawn stop at index 1.
-            if (row.items[k]->icon == combination[i]->icon) {
-                row.stopIndex = static_cast<int>(k);
-                break;
-            }
-        }
+        row.stopIndex = StopIndexOf(row.items, combination[i]);
     }
     ++_spinsFinished;
 }
